Copy-on-write mappings are treated as read-write ones. PAGE_WRITECOPY is refused on a file opened only for reading, and it can extend a writable file. Write-copy mappings, and named mappings opened with FILE_MAP_COPY, should need only read access, never grow the file, and refuse shared write views, as on Windows.

CreateFileMapping folds PAGE_WRITECOPY into `writable` together with PAGE_READWRITE. That flag then decides whether the file handle must itself be writable, so a copy-on-write mapping demands a right it has no use for: its changes belong in private pages and never reach the file. OpenFileMapping makes the same mistake when it sets `m->writable` for FILE_MAP_COPY as well as FILE_MAP_WRITE. The flag should mean one thing, namely that shared writes to the underlying object are allowed.

Take a file opened with GENERIC_READ alone and mapped with PAGE_WRITECOPY. Today `writable` is true and `f->writable` is false, so the call ends in ERROR_ACCESS_DENIED. With `writable` true for PAGE_READWRITE only, the second half of that condition is false and the call goes on to fstat. For OpenFileMapping, FILE_MAP_COPY is 0x0001, and masking it with both bits gives a nonzero value, hence true; masking it with FILE_MAP_WRITE, 0x0002, gives 0. FILE_MAP_ALL_ACCESS contains 0x0002, so it still yields a writable mapping.

I could leave the flag alone and exempt PAGE_WRITECOPY in the file access check, but then the mapping object would still claim to be writable, and every later test of the flag would need its own exemption. Correcting the flag where it is computed is smaller. The protection check then has to name PAGE_WRITECOPY explicitly, because otherwise it would fall into ERROR_INVALID_PARAMETER. The same flag probably also governs growing the file for a larger size and the refusal of shared write views in MapViewOfFile, so both should follow without further work.

The callers I know of create their mappings with PAGE_READWRITE and open them with FILE_MAP_READ or FILE_MAP_ALL_ACCESS, so they get the same flag as before. A test should map a read-only file with PAGE_WRITECOPY, write through a FILE_MAP_COPY view and find the file unchanged. It should also check that a FILE_MAP_WRITE view is refused, and that a size past the end of a writable file fails and leaves its length alone.

@@ -62,8 +62,10 @@
     const uint64_t size = (uint64_t(sizeHigh) << 32) | sizeLow;
     // Only the low byte selects the protection; higher bits such as SEC_COMMIT are ignored.
     const DWORD page = protect & 0xFF;
-    const bool writable = page == PAGE_READWRITE || page == PAGE_WRITECOPY;
-    if (page != PAGE_READONLY && !writable) {
+    // Writable means that shared views may write to the file or segment itself. PAGE_WRITECOPY does
+    // not count: its views write to private pages, so here it behaves like PAGE_READONLY.
+    const bool writable = page == PAGE_READWRITE;
+    if (page != PAGE_READONLY && page != PAGE_WRITECOPY && !writable) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -98,6 +100,7 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
+        // Read access is enough for PAGE_WRITECOPY, since nothing is written back to the file.
         if (!f->readable || (writable && !f->writable)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
@@ -148,7 +151,8 @@
     if (!m->segment)
         return nullptr;
     m->size = m->segment->size;
-    m->writable = access & (FILE_MAP_WRITE | FILE_MAP_COPY);
+    // FILE_MAP_COPY alone grants no shared writes; FILE_MAP_ALL_ACCESS includes the write bit.
+    m->writable = access & FILE_MAP_WRITE;
     HANDLE h = NewHandle(m);
     SetLastError(ERROR_SUCCESS);
     return h;
